Tidy how ChildProcess handles the stdout and stderr pipes of the child. The pipe ends are closed by hand in several places that each follow their own convention, and the code that sets up, hands over and drains the two streams is written out once per stream. One failure path has already been missed: when fork fails, the constructor throws and leaves all four pipe descriptors open in the test runner. Give the pipes one consistent ownership rule, so that a failed start leaves no descriptor behind. The public interface, the exception texts and the collected output must stay as they are.

The constructor creates two pipes as raw int arrays and is then responsible for four descriptors. From that point each way out of the code but one has its own closing lines. The second pipe failure closes both ends of the first pipe, the child closes the two read ends, and the parent closes the two write ends. The destructor closes whatever out_fd_ and err_fd_ still hold, and drain closes a descriptor at end of file. That makes nine close calls for one simple idea.

The weakness shows in the path that has no closing lines. If fork returns a negative value, the constructor throws "fork failed" straight away, and neither pipe is closed. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. At that point out_fd_ and err_fd_ have not been assigned either. So the four descriptors stay open until the test runner itself ends.

A concrete case makes this clear. Suppose the runner has only descriptors 0, 1 and 2 open, so out_pipe becomes 3 and 4 and err_pipe becomes 5 and 6. When fork fails under the present lines, the exception leaves and 3, 4, 5 and 6 remain open. With an owning object per pipe, unwinding closes 5 and 6 and then 3 and 4, and the caller gets the same std::runtime_error with the same text.

I could add four close calls before the "fork failed" throw. That would fix the leak, but it would also extend the very pattern that caused it, because the next early exit would again need its own list. The better rule is that a local object owns both ends of a pipe and closes whatever it still holds when it goes out of scope. Then a throw needs no cleanup code, and the nested block after the second pipe call disappears.

That object is a small class called Pipe in the anonymous namespace, since nothing outside this code needs it. Its constructor calls pipe and throws "pipe failed" if that does not succeed, which keeps the existing message for both pipes. If the second Pipe throws, the first one is already a complete local object and its destructor closes both ends. Copying is deleted, because two copies would close the same descriptors twice.

Underneath it sits close_fd, which closes a descriptor and sets it to -1, or does nothing when the descriptor is already negative. The code already uses -1 to mean closed: drain stores it at end of file, and the destructor tests for it. I therefore reuse that convention and do not introduce a second one. drain, the destructor of ChildProcess and Pipe can all call close_fd, and it becomes the single place that closes anything.

The child and the parent each need one operation on a pipe. In the child, redirect duplicates the write end onto the target descriptor and closes the read end. In the parent, release_read_end returns the read end and forgets it, so that the Pipe destructor does not close a descriptor that now belongs to out_fd_ or err_fd_. Forgetting it is the essential step here. Without it the parent would leave the constructor with two closed descriptors and collect no output.

The parent must also drop its write ends, because end of file arrives on a pipe only after every copy of the write end is closed. At present two explicit close calls do this just before the read ends are stored. In the new form the two Pipe objects do it when the constructor body ends, immediately after the read ends are handed over. Nothing reads the pipes in between, so the timing is equivalent. Since the closing becomes implicit, I keep the explanation in the comment there.

The child never unwinds through the Pipe destructors on its normal paths. It either replaces itself through execv or leaves through _exit, and neither runs destructors of local objects. So its copies of the original write ends stay open across execv, exactly as they do now. I leave that alone on purpose: closing them would change when the parent sees end of file for a program that closes its own stdout, and that is a separate question from tidying ownership.

One detail inside the child does move. Today both read ends are closed after /dev/null has been opened, while redirect closes each of them right after its dup2. With pipes 3, 4 and 5, 6, the open call therefore yields 3, where it yields 7 today. The descriptor is duplicated onto 0 in both cases, so stdin still reads /dev/null. I do not expect a started program to depend on the number of that spare descriptor.

The reading side has the same duplication in collect. Two long conditions repeat the same event mask and differ only in the index, the descriptor and the string. I move the test into drain_if_ready, which takes the pollfd entry, the descriptor and the target string. The mask stays POLLIN, POLLHUP and POLLERR, so a pipe whose writers have all gone still leads to a read that returns 0 and closes it. The comment about that moves along with the mask.

The present conditions also check that the descriptor is not negative. That check is redundant, because poll ignores an entry with a negative descriptor and sets its revents to 0. Take out_fd_ at -1 and err_fd_ at 5 with data waiting. Today the first condition fails at the descriptor check and the second drains 5 into err_. With the helper, fds[0].revents is 0, so the first call does nothing, and the second call drains 5 into err_ just as before.

Callers should see no difference in ordinary use. The tests wait for text with wait_for_output, send signals, and compare the result of wait_for_exit, and those signatures and their results do not depend on how the pipe ends are owned. I also considered holding the descriptors as owning members, but that would alter the class declaration in the header, and the header has no reason to change for this. The two int members therefore stay as they are.

A test should pin that a child writing to both streams has each text arrive in the right string, and that end of file is still noticed after it exits. That covers the redirect targets and the release of the read ends. The failed fork is harder to provoke portably, since a process limit probably has no effect for a privileged user. If someone does want to cover it, the check is that the number of open descriptors is the same before and after the exception.

@@ -29,6 +29,44 @@
                               std::chrono::duration<double>(seconds));
 }
 
+// Closes `fd` and sets it to -1; does nothing when it is closed already.
+void close_fd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Both ends of one pipe, held while the child is being started. Whatever end is still held when
+// the object goes out of scope is closed, also when starting the child fails.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_fd(fds_[0]);
+        close_fd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // For the child: makes `target` a copy of the write end and closes the read end.
+    void redirect(int target) {
+        dup2(fds_[1], target);
+        close_fd(fds_[0]);
+    }
+
+    // For the parent: hands over the read end, which the caller then has to close.
+    int release_read_end() {
+        const int fd = fds_[0];
+        fds_[0] = -1;
+        return fd;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // Reads what is there; closes and forgets `fd` at end of file.
 void drain(int& fd, std::string& into) {
     // One read per call, of at most 64 KiB. Callers loop through collect until they get what they
@@ -38,9 +76,15 @@
     if (n > 0) {
         into.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fd);
-        fd = -1;
+        close_fd(fd);
     }
+}
+
+// Drains `fd` if poll reported something for it. POLLHUP and POLLERR count too, so a closed pipe
+// is noticed and closed. poll sets no events for a negative descriptor, so a pipe that is closed
+// already is skipped.
+void drain_if_ready(const pollfd& polled, int& fd, std::string& into) {
+    if (polled.revents & (POLLIN | POLLHUP | POLLERR)) drain(fd, into);
 }
 
 // A killed child maps to 128 + signal, so SIGKILL (9) gives 137. A status that is neither exit nor
@@ -56,25 +100,17 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::pair<std::string, std::string>>& env,
                            const std::string& working_dir) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-    if (pipe(err_pipe) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe;
+    Pipe err_pipe;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // From here on this is the child: write ends become fds 1 and 2 and stdin reads /dev/null. Any
     // failure before or at execv leaves with _exit(127).
     if (pid_ == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        out_pipe.redirect(1);
+        err_pipe.redirect(2);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
         // The test runner may block or ignore SIGINT; the child starts clean.
         sigset_t none;
@@ -89,12 +125,10 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    // The parent closes its write ends so that end of file arrives once the child and any
-    // descendants have closed theirs.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    // The parent keeps only the read ends. Its write ends close as out_pipe and err_pipe go out of
+    // scope, so that end of file arrives once the child and any descendants have closed theirs.
+    out_fd_ = out_pipe.release_read_end();
+    err_fd_ = err_pipe.release_read_end();
 }
 
 ChildProcess::~ChildProcess() {
@@ -104,8 +138,8 @@
         int wstatus = 0;
         waitpid(pid_, &wstatus, 0);
     }
-    if (out_fd_ >= 0) close(out_fd_);
-    if (err_fd_ >= 0) close(err_fd_);
+    close_fd(out_fd_);
+    close_fd(err_fd_);
 }
 
 void ChildProcess::send_signal(int signal_number) {
@@ -115,11 +149,10 @@
 
 void ChildProcess::collect(int timeout_ms) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    // Returns on timeout or poll error. POLLHUP and POLLERR also lead to drain, so a closed pipe
-    // is noticed and closed.
+    // Returns on timeout or poll error.
     if (poll(fds, 2, timeout_ms) <= 0) return;
-    if (out_fd_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drain(out_fd_, out_);
-    if (err_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(err_fd_, err_);
+    drain_if_ready(fds[0], out_fd_, out_);
+    drain_if_ready(fds[1], err_fd_, err_);
 }
 
 bool ChildProcess::wait_for_output(std::string_view text, double timeout_seconds, std::size_t from) {
